The two crossing benchmarks, `lineLine` and `polylineLine`, each carry their own copy of the timing loop and the throughput report. The 50000 mm spacing between route vertices is written once where the route is built and again where the lines crossing it are spread out. If one copy changes without the other, the two results stop being comparable, or the crossing lines no longer match the route. Please remove this repetition, along with the repeated steps that wrap a geometry in an entity. Benchmark names, arguments, input geometry and reported counters should stay as they are.

Both benchmarks do the same thing once their inputs are ready. They start an index at zero, call `cad::intersectEntities` on the pair that the index selects, pass the result's `data()` to `benchmark::DoNotOptimize`, advance the index and finally call `SetItemsProcessed` with the iteration count. Only two things differ. Each benchmark picks its pair in its own way, and `lineLine` also sums the sizes of the results for its `crossings/pair` counter.

The repetition matters because the two figures are meant to be read side by side. Suppose someone changes how the result is kept alive, or what counts as an item, in one loop only. Both benchmarks would still compile and run, but their items per second would no longer mean the same thing, and nothing would point that out. One loop serving both removes that risk.

The spacing has a similar problem. `route` places vertex `i` at `kX0 + i * 50000.0`, and `polylineLine` computes `length` as 50000.0 times the vertex count to spread its 64 crossing lines. These are one fact written as two literals. If the spacing in `route` became 25000, the second half of the crossing lines would lie past the end of the route, and about half of the pairs the benchmark times would be misses. I give the number one name, `kRun`, beside `kX0` and `kY0`, and use it in both places.

For the loop I add a small function template, `timePairs`, which takes the state and a callable that returns the crossings of the i-th pair. An alternative is to pass two vectors and a stride, since `lineLine` indexes its second set with `i * 7`. That would force the single route into a one-element vector and put a pointless modulo by 1 into the timed loop. With a callable, each benchmark keeps its own selection as an ordinary expression. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no measurable cost from the extra layer.

`timePairs` returns the total number of points found, and it sets no `crossings/pair` counter itself. Setting the counter there would be shorter, but `polylineLine` would then report a column it does not have today. `lineLine` divides the total by `state.iterations()` instead of by its own index. The index goes up once per pass, so after the loop the two are equal: after 1000 passes both are 1000, and 400 points found would give 0.4 either way. `polylineLine` ignores the returned total. Its timed loop does gain one addition per pass, which is tiny next to a crossing search and which the compiler may drop after inlining.

The selection of pairs has to stay exactly as it is, because it decides which hits and misses are timed. Take index 300 in `lineLine`, where both sets hold 256 lines. The present loop picks `a[300 % 256]`, which is `a[44]`, and `b[2100 % 256]`, which is `b[52]`. The lambda receives the same index, starting from zero, and evaluates the same two expressions, so it picks the same pair. In `polylineLine`, index 65 still selects `cross[1]`.

The route's numbers stay the same too. With 20 vertices, `length` is 1000000 before and after, so the first crossing line starts at 500000 + 1000000 * 0.5 / 64, which is 507812.5. The last vertex is at 500000 + 19 * 50000, which is 1450000. So `length` is one run longer than the route itself, and the last few crossing lines miss it in the 20-vertex case. I leave that alone on purpose: using the vertex count minus one would change the inputs, and new timings could no longer be compared with earlier ones.

The remaining repetition is smaller. `lineAt` and `route` both declare a `cad::Entity`, assign its `geom` and return it. `Entity` has many members after `geom`, and their defaults suit a benchmark, so a helper `entityOf` that takes a `cad::Geometry` covers both cases. It takes the variant by value and moves it in, which also spares the copy of the vertex vector that `route` makes now. That happens during setup, outside the timed loop. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that `lineLine` and `polylineLine` with their present arguments still appear under the same names, and that only `lineLine` shows `crossings/pair`. Because the input lines come from fixed seeds, that counter should match its present value when the iteration count is the same. Timings should agree within the usual noise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cad/geometry.hpp"
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr double kX0 = 500000.0, kY0 = 6000000.0;
+// Distance eastwards between neighbouring vertices of a route.
+constexpr double kRun = 50000.0;
+
+// An entity of that geometry, every other property at its default.
+cad::Entity entityOf(cad::Geometry geom) {
+    cad::Entity e;
+    e.geom = std::move(geom);
+    return e;
+}
 
 cad::Entity lineAt(double x1, double y1, double x2, double y2) {
-    cad::Entity e;
-    e.geom = cad::LineGeom{{x1, y1, 0}, {x2, y2, 0}};
-    return e;
+    return entityOf(cad::LineGeom{{x1, y1, 0}, {x2, y2, 0}});
 }
 
 // Lines scattered over a 1 × 1 km window; the counter tells how many pairs cross.
@@ -38,45 +46,50 @@
     std::uniform_real_distribution<double> wobble(-20000, 20000);
     for (int i = 0; i < vertices; ++i) {
         double bulge = i % 4 == 3 ? 0.1 : 0.0;
-        p.vertices.push_back({kX0 + i * 50000.0, kY0 + wobble(rng), 0, bulge});
+        p.vertices.push_back({kX0 + i * kRun, kY0 + wobble(rng), 0, bulge});
     }
-    cad::Entity e;
-    e.geom = p;
-    return e;
+    return entityOf(std::move(p));
+}
+
+// Times crossingsOf(i), the crossing points of the i-th pair, for i = 0, 1, 2, ...
+// with a pair as the item of throughput; returns how many points were found in all.
+template <class CrossingsOf>
+std::size_t timePairs(benchmark::State& state, CrossingsOf crossingsOf) {
+    std::size_t i = 0, points = 0;
+    for (auto _ : state) {
+        auto r = crossingsOf(i);
+        points += r.size();
+        benchmark::DoNotOptimize(r.data());
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return points;
 }
 
 void lineLine(benchmark::State& state) {
     const cad::DrawingData d;
     auto a = scatteredLines(256, 1), b = scatteredLines(256, 2);
-    std::size_t i = 0, points = 0;
-    for (auto _ : state) {
-        auto r = cad::intersectEntities(d, a[i % a.size()], b[(i * 7) % b.size()]);
-        points += r.size();
-        benchmark::DoNotOptimize(r.data());
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["crossings/pair"] = static_cast<double>(points) / static_cast<double>(i);
+    const std::size_t points = timePairs(state, [&](std::size_t i) {
+        return cad::intersectEntities(d, a[i % a.size()], b[(i * 7) % b.size()]);
+    });
+    state.counters["crossings/pair"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 BENCHMARK(lineLine);
 
 void polylineLine(benchmark::State& state) {
     const cad::DrawingData d;
     const cad::Entity r = route(static_cast<int>(state.range(0)));
-    const double length = 50000.0 * static_cast<double>(state.range(0));
+    const double length = kRun * static_cast<double>(state.range(0));
     // Short crossing lines spread along the route: each meets it once or twice.
     std::vector<cad::Entity> cross;
     for (int k = 0; k < 64; ++k) {
         double x = kX0 + length * (k + 0.5) / 64;
         cross.push_back(lineAt(x, kY0 - 100000, x + 3000, kY0 + 100000));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto res = cad::intersectEntities(d, r, cross[i % cross.size()]);
-        benchmark::DoNotOptimize(res.data());
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timePairs(state, [&](std::size_t i) {
+        return cad::intersectEntities(d, r, cross[i % cross.size()]);
+    });
 }
 BENCHMARK(polylineLine)->Arg(20)->Arg(200)->Arg(2000);
 
